When a routing test fails, its message says too little about what the recorder heard. A failed count check prints only two numbers. The checks that compare a recorder's calls with a list, or expect no calls, inside `EXPECT_TRUE` print only "false". The reader has to rerun the test with extra output to find out which calls arrived and where the pointer was.

Failures of these checks should name the object and list the calls it heard, in order, with the window position of each. The checks must stay at least as strict, and the failure text itself should be tested.

The recorder already collects what I need. `Note` pushes one entry per call into `calls`, made of the call's name and the pointer id, so the log exists when a check fails. It is just not part of what most checks print. `Count` returns a plain `int`, so a failed `EXPECT_EQ` on it shows the two numbers and the source expressions, and nothing about the calls that did arrive.

The boolean checks tell even less. `EXPECT_TRUE(hud.playArea->calls.empty())` evaluates to a `bool` before gtest sees it, and so does `EXPECT_TRUE(hud.onButton->calls == (std::vector<std::string>{"enter0"}))`. If the button wrongly gets a drag, the log is `enter0, drag0`, but the message only says that the expression was false. For a routing test the useful question is who heard what, and the message leaves it open.

The names alone are not quite enough either. One pointer id often presses in more than one place within a test, so an unexpected extra `down1` does not say which press it came from. `Note` receives the whole `PointerEventData`, whose `position` is in window pixels, the same units the tests pass in. Storing that position beside each entry lets a reader match a call to the press that caused it.

I keep the positions in a separate private vector instead of adding them to the strings in `calls`. The entries are compared as whole strings, both by `Count` and by the list checks, so turning `down1` into something longer would force every expectation to repeat coordinates. With a parallel vector the short entries stay as they are, and the positions appear only in the text.

The price of two vectors is that they must be emptied together. The canvas group test calls `hud.playArea->calls.clear()` between its two halves. If that line stayed, the next entry in `calls` would be printed with the position of an old one. The recorder therefore gets a `Clear` that empties both, and that test uses it.

The text comes from a `Transcript` method. It starts with the scene object's name, because two recorders are usually involved and the reader needs to know which one is speaking. The calls follow in order, or the word "nothing" when there are none. I build it with `testing::Message`, which gtest provides for streaming text together, so no new include is needed. A single line suits the way gtest prints a value after "Which is".

For counts I prefer to change what `Count` returns instead of every place that calls it. It returns a small `CallCount` struct that holds the number and the transcript, converts implicitly to `int`, and has its own `PrintTo`. A comparison such as `EXPECT_EQ(topButton->Count("click1"), 1)` still compiles and still compares two integers. Only the printed form is different. The alternative is to append `<< hud.playArea->Transcript()` to each check, which is noisy and easy to forget in the next test someone writes.

The implicit conversion has one weak spot: adding two counts gives a plain `int`, and the transcript is lost. The two-finger test does exactly that when it expects `Count("down1") + Count("down2")` to be 2. I split this into two checks that expect 1 each. That is stricter, since a sum of 2 could also come from two `down1` calls and no `down2`. It holds for the present program, because the test sends one down per finger, so neither count can exceed 1 if the sum is 2.

For the list checks I add a free function, `HeardOnly`, that returns a `testing::AssertionResult`. It makes the same vector comparison as before, so nothing is loosened, and an empty list stands for "heard nothing". On failure it gives the expected list followed by the transcript. A plain `EXPECT_EQ` on the vectors would print both lists, but without the object's name and the positions, so I use the helper for the checks that now go through a bare `bool`.

Here is the difference for one input. A finger with id 2 goes down at (540, 1400) on the play area and moves to (500, 1450). If a check wrongly expects the play area to have heard only `enter2`, the present form reports "false". The new form says: expected { "enter2" }, but playArea heard enter2 at (540, 1400), down2 at (540, 1400), drag2 at (500, 1450). In the same state, a count of `drag2` prints as `1` followed by that transcript in parentheses, where it now prints a bare `1`.

Another way would be to print both logs from a destructor of `Hud` when the test has failed. That would leave the checks alone, but the text would arrive apart from the failure it explains, and the canvas order test builds its recorders without a `Hud`. A destructor would also have to cope with recorders whose objects are already destroyed. Attaching the text to the check avoids all of this.

Lifetime still needs a thought, because `Transcript` asks the scene object for its name. `Count` now builds the transcript on every call, whether or not the check fails, so it must run while the recorder is alive. That is no new limit, since reading `calls` from a destroyed recorder is already invalid. The cost is one short string per check, which does not matter in a unit test.

The failure text deserves its own test, because it is otherwise exercised only when something is broken, and a mistake in it would mislead at the worst moment. The test uses the press and move from the example and pins the transcript, the printed count and the message of a failing `HeardOnly`. It also checks that the button, which the pointer never touches, reads "OnClick_ActivateDitch heard nothing".

The same test then calls `Clear` while the finger is still down and releases it at (500, 1450). The transcript must hold exactly `up2`, `click2` and `exit2`, each at that point. The release is over the object that took the press, so a click follows, and a lifted finger stops hovering, so the exit comes last. If `Clear` forgot the positions, the first of these entries would show (540, 1400), so this step guards the pairing of the two vectors.

@@ -53,10 +53,52 @@
   void Note(const char* what, const PointerEventData& d) {
     calls.push_back(std::string(what) + std::to_string(d.pointerId));
     lastCanvas = d.canvasPosition;
-  }
+    _positions.push_back(d.position);
+  }
+  // Empties the log. Clearing `calls` alone would leave old positions to be printed with new calls.
+  void Clear() {
+    calls.clear();
+    _positions.clear();
+  }
+
+  // The whole log on one line, for failure messages: the object's name, then each call with the
+  // window position it came with, such as "playArea heard enter1 at (540, 1400)".
+  std::string Transcript() const {
+    testing::Message out;
+    out << GetSceneObject().Name() << " heard";
+    if (calls.empty()) out << " nothing";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      out << (i == 0 ? " " : ", ") << calls[i];
+      out << " at (" << _positions[i].x << ", " << _positions[i].y << ")";
+    }
+    return out.GetString();
+  }
+
+  // Compares as the plain number, but prints with the transcript behind it, so a failed EXPECT_EQ
+  // on a count also tells what was heard instead. A sum of two counts is an int and loses that.
+  struct CallCount {
+    int times = 0;
+    std::string transcript;
+
+    operator int() const { return times; }
+    friend void PrintTo(const CallCount& c, std::ostream* os) { *os << c.times << " (" << c.transcript << ")"; }
+  };
   // Matches whole entries, so "up1" does not count "up10".
-  int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+  CallCount Count(const std::string& what) const {
+    return {static_cast<int>(std::count(calls.begin(), calls.end(), what)), Transcript()};
+  }
+
+ private:
+  std::vector<glm::vec2> _positions;  // window pixels, one for each entry of `calls`
 };
+
+// Passes when the recorder heard exactly these calls in this order; {} stands for none at all. A
+// failure gives the transcript, where a bare comparison in EXPECT_TRUE would only say "false".
+testing::AssertionResult HeardOnly(const Recorder& recorder, const std::vector<std::string>& expected) {
+  if (recorder.calls == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", but "
+                                     << recorder.Transcript();
+}
 
 // A HUD: a transparent play area over the whole screen, a 200 x 100 button in the middle of it.
 struct Hud {
@@ -101,7 +143,29 @@
   // The exit comes right after the click because a lifted finger no longer hovers. Pointer 0, the
   // mouse, behaves differently, as the hover test further down shows.
   EXPECT_EQ(hud.onButton->calls, (std::vector<std::string>{"enter1", "down1", "up1", "click1", "exit1"}));
-  EXPECT_TRUE(hud.playArea->calls.empty());
+  EXPECT_TRUE(HeardOnly(*hud.playArea, {}));
+}
+
+// The failure texts are seen only when something else is broken, so they are pinned here.
+TEST(UiRouting, RecorderFailuresTellWhatWasHeardAndWhere) {
+  Hud hud;
+  hud.world.Pointer(PointerPhase::Down, kBeside, 2);
+  hud.world.Pointer(PointerPhase::Move, {500, 1450}, 2);
+  const std::string heard = "playArea heard enter2 at (540, 1400), down2 at (540, 1400), drag2 at (500, 1450)";
+  EXPECT_EQ(hud.playArea->Transcript(), heard);
+  EXPECT_EQ(testing::PrintToString(hud.playArea->Count("drag2")), "1 (" + heard + ")");
+  EXPECT_EQ(hud.onButton->Transcript(), "OnClick_ActivateDitch heard nothing");
+
+  const testing::AssertionResult tooFew = HeardOnly(*hud.playArea, {"enter2"});
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(std::string(tooFew.message()), "expected { \"enter2\" }, but " + heard);
+
+  // After a clear the new calls come with their own positions, not with those of the old ones.
+  hud.playArea->Clear();
+  EXPECT_EQ(hud.playArea->Transcript(), "playArea heard nothing");
+  hud.world.Pointer(PointerPhase::Up, {500, 1450}, 2);
+  EXPECT_EQ(hud.playArea->Transcript(),
+            "playArea heard up2 at (500, 1450), click2 at (500, 1450), exit2 at (500, 1450)");
 }
 
 TEST(UiRouting, PressBesideAButtonGoesToThePlayArea) {
@@ -113,7 +177,7 @@
   hud.world.Pointer(PointerPhase::Up, kBeside, 1);
   EXPECT_EQ(hud.playArea->Count("up1"), 1);
   EXPECT_EQ(hud.clicks, 0);
-  EXPECT_TRUE(hud.onButton->calls.empty());
+  EXPECT_TRUE(HeardOnly(*hud.onButton, {}));
 }
 
 // A click needs the release to land on the element that took the press. Leaving it on the way does
@@ -126,7 +190,7 @@
   EXPECT_EQ(hud.clicks, 0);
   EXPECT_EQ(hud.onButton->Count("up1"), 1);    // the up still goes to what took the down
   EXPECT_EQ(hud.onButton->Count("click1"), 0);
-  EXPECT_TRUE(hud.playArea->calls == (std::vector<std::string>{"enter1", "exit1"}));  // hovered, never pressed
+  EXPECT_TRUE(HeardOnly(*hud.playArea, {"enter1", "exit1"}));  // hovered, never pressed
 
   // Sliding back onto the button before letting go is a click again.
   hud.world.Pointer(PointerPhase::Down, kOnButton, 1);
@@ -148,7 +212,7 @@
   EXPECT_EQ(hud.playArea->Count("drag0"), 2);
   // Hover and press are tracked apart: the button hears that the pointer came over it, but gets no
   // drag.
-  EXPECT_TRUE(hud.onButton->calls == (std::vector<std::string>{"enter0"}));
+  EXPECT_TRUE(HeardOnly(*hud.onButton, {"enter0"}));
   ASSERT_NE(hud.playArea->held, nullptr);
   EXPECT_EQ(hud.playArea->held->position, kOnButton);  // the kept record follows the pointer
   EXPECT_EQ(hud.playArea->held->pressPosition, glm::vec2(100, 1500));
@@ -178,7 +242,8 @@
   hud.world.Pointer(PointerPhase::Down, {100, 1500}, 1);
   hud.world.Pointer(PointerPhase::Down, {900, 1600}, 2);
   hud.world.Pointer(PointerPhase::Up, {100, 1500}, 1);
-  EXPECT_EQ(hud.playArea->Count("down1") + hud.playArea->Count("down2"), 2);
+  EXPECT_EQ(hud.playArea->Count("down1"), 1);
+  EXPECT_EQ(hud.playArea->Count("down2"), 1);
   EXPECT_EQ(hud.playArea->Count("up1"), 1);
   EXPECT_EQ(hud.playArea->Count("up2"), 0);
 }
@@ -220,7 +285,7 @@
   own->interactable = c.interactable;
   // Clears what the first half recorded, so the counts below stand for a single tap.
   hud.clicks = 0;
-  hud.playArea->calls.clear();
+  hud.playArea->Clear();
   hud.world.Tap(kOnButton, 1);
   // Three outcomes: blocking and interactable clicks; see-through makes the button itself
   // transparent to pointers, so the play area gets the down; blocking but not interactable gives
@@ -249,7 +314,7 @@
   auto* under = cover->AddComponent<Recorder>();
   world.Tap(kOnButton, 1);
   EXPECT_EQ(topButton->Count("click1"), 1);
-  EXPECT_TRUE(under->calls.empty());
+  EXPECT_TRUE(HeardOnly(*under, {}));
   // Changed after a tap has already been routed: the order must be read afresh, and the next press
   // goes to the full-screen cover.
   top->GetComponent<engine::ui::Canvas>()->sortOrder = -1;
@@ -279,7 +344,7 @@
   auto* blocker = hud.world.Element("blocker", hud.canvas, {0, 400}, {300, 300});
   blocker->AddComponent<engine::ui::Image>();
   hud.world.Tap({540, 960 - 400}, 1);
-  EXPECT_TRUE(hud.playArea->calls.empty());
+  EXPECT_TRUE(HeardOnly(*hud.playArea, {}));
   // Still drawn, but no longer a target, so the same tap now reaches the play area.
   blocker->GetComponent<engine::ui::Image>()->raycastTarget = false;
   hud.world.Tap({540, 960 - 400}, 1);
@@ -293,7 +358,7 @@
   hud.button->interactable = false;
   hud.world.Tap(kOnButton, 1);
   EXPECT_EQ(hud.clicks, 0);
-  EXPECT_TRUE(hud.playArea->calls.empty());
+  EXPECT_TRUE(HeardOnly(*hud.playArea, {}));
   hud.button->interactable = true;
   hud.buttonObject->SetActive(false);
   hud.world.Tap(kOnButton, 1);
